An order can wait at the order gate while another order is being checked, but it is then judged by the time, risk limits and daily-loss lock read before that wait. If a realised loss reaches max_daily_loss in the meantime, an opening order can still slip through. A lock that ends during the wait can likewise still block an order.

Once an order has its turn at the gate, it should be judged by what holds at that point. The page should still be told about lock changes as today, and the host should not be called while the gate is held.

pass_gate does its reading in the wrong order. It calls update_daily_loss_lock, then reads the clock, the limits, the maximum quote age and the daily-loss lock, and only after all that acquires order_gate. Acquiring order_gate can block, because another order may be inside it having its plan run and its legs recorded. Whatever was read before the wait is as old as the wait is long.

The comment above the refresh says it must come before the lock is read, so that a loss realised since the last event already counts against this order. That holds only up to the moment the refresh runs. The comment above the lock_guard explains why the gate covers the exposure, namely that two orders arriving together must not jointly pass a limit. The daily loss deserves the same care, since the fill of one order is exactly what can move the P&L that the next one is checked against.

Take max_daily_loss at 500 and a realised loss of 480 when a BUY arrives while the gate is busy. Under the present lines the refresh sees 480 and sets no lock, so the local variable lock is empty. During the wait a closing fill brings the loss to 520. When the BUY gets the gate it is still judged with the empty lock, and nothing before the check reads the P&L again. With the gate taken first, the refresh runs after the wait, sees 520, sets the lock, and the check receives it.

The clock has the same flaw in the other direction. Suppose a lock runs until 00:00 New York time, an order arrives just before that, and it obtains the gate just after. At present now is from before midnight, so lock_holds answers true and the order is judged by a lock that has ended. Read under the gate, now is past the end and the lock no longer counts. The quote's age is probably measured against the same now, so a quote that goes stale during the wait is also judged more correctly.

The smallest remedy would be to move the update_daily_loss_lock call below the gate. I don't want that, because the function ends in ctx.host.emit, and the present code deliberately emits only after the lock state is released. Calling it as it stands would run a host call while every other order queues behind the gate. Refreshing a second time under the gate and keeping the first would have the same problem and do the work twice.

So I separate the refresh from the telling. A file-local refresh_daily_loss_lock takes the limit, the time and read_pnl, and answers the payload when what the page shows has changed. update_daily_loss_lock keeps its signature and becomes a thin wrapper that reads the clock and the limit, refreshes, and emits. The forwarding code calls it on its own after events, and it gets the same behaviour as before. pass_gate calls the helper under the gate, keeps the payload, and emits it once the gate is released.

That also gives pass_gate a single now and a single copy of the limits for both the refresh and the check. Today the refresh reads its own clock and its own max_daily_loss, and pass_gate then reads both again, so the two steps can disagree around a day's end or when the settings change between them. The comment about one reading of the clock moves with the wrapper, where it is still true.

Releasing the gate before the end of the function needs std::unique_lock instead of std::lock_guard. The result of the app_state step goes into a local, the gate is unlocked, the event is emitted if there is one, and the result is returned. Refusals, including "Not connected", leave through the same path because they return from the inner lambda, so the page hears of a new lock whether or not the order passes. The one difference is that the event now goes out after the check, though still before pass_gate answers. An exception out of the plan would skip it, but plans report refusals as text.

Lock order needs a look, since the refresh now runs inside the gate. The documented order is order_gate, app_state, in_flight. The refresh takes app_state for the P&L and lets go of it again, which fits. The locks on the configuration and on the daily-loss state are now also taken under the gate; it still has to be checked that no other code waits for order_gate while holding either. I don't nest the refresh inside the later app_state hold, because that would create a new lock pairing.

A test can pin this down without relying on luck. It holds order_gate itself, starts pass_gate for an opening order on another thread, records a loss beyond max_daily_loss in the session, then releases the gate and expects a refusal and one "daily-loss-lock" event. A second case moves the test clock past the lock's end before releasing the gate and expects the lock not to count. A host that tries order_gate from another thread during emit would confirm the gate is free by then.

@@ -1,6 +1,6 @@
 /*
- * Decides whether an order may go out and keeps the daily-loss lock current. pass_gate first
- * refreshes that lock, then under the order gate builds the symbol's session, has the caller's
+ * Decides whether an order may go out and keeps the daily-loss lock current. Under the order
+ * gate, pass_gate refreshes that lock, builds the symbol's session, has the caller's
  * plan make the order, checks it and records its legs in flight. Locks are taken in the order
  * order_gate, app_state, in_flight; code that nests them must keep that order or risk a deadlock.
  * Refusals return before any leg is recorded, so they leave nothing to undo.
@@ -33,13 +33,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-}  // namespace
-
-void update_daily_loss_lock(CommandContext& ctx, bool read_pnl) {
-    // One reading of the clock serves the P&L day, the new lock and the test whether it holds, so
-    // they cannot disagree around a day's end.
-    const auto now = ctx.services.now();
-    const auto max_daily_loss = limits_of(*ctx.state).max_daily_loss;
+// Brings the daily-loss lock up to date at `now` and answers the page's payload when what the page
+// shows changes. It does not emit: the caller does, once it holds no lock that the host call
+// should not run under.
+std::optional<std::string> refresh_daily_loss_lock(CommandContext& ctx, std::optional<double> max_daily_loss,
+                                                   std::chrono::system_clock::time_point now, bool read_pnl) {
     std::optional<double> pnl;
     // An empty pnl means it was not read, which differs from a P&L of 0. It stays empty when no
     // loss limit is set or there is no session.
@@ -66,25 +64,39 @@
         }
         return daily_loss_lock_json(holds ? next : std::nullopt);
     });
+    return shown;
+}
+
+}  // namespace
+
+void update_daily_loss_lock(CommandContext& ctx, bool read_pnl) {
+    // One reading of the clock serves the P&L day, the new lock and the test whether it holds, so
+    // they cannot disagree around a day's end.
+    const auto now = ctx.services.now();
+    const auto max_daily_loss = limits_of(*ctx.state).max_daily_loss;
+    const auto shown = refresh_daily_loss_lock(ctx, max_daily_loss, now, read_pnl);
     // Emitted after the lock state is released, so the host call does not run under it.
     if (shown) ctx.host.emit("daily-loss-lock", *shown);
 }
 
 std::variant<GatePass, std::string> pass_gate(CommandContext& ctx, const std::string& symbol, const OrderPlan& plan) {
-    // Must come before the lock is read below, so a loss realised since the last event already
-    // counts against this order.
-    update_daily_loss_lock(ctx, true);
+    // Taken before the clock, the limits and the daily-loss lock are read: read earlier, they
+    // would be as old as the wait for the gate. Held until the legs are recorded. Otherwise two
+    // orders arriving together could each be checked without seeing the other and jointly pass a
+    // limit.
+    std::unique_lock gate(ctx.state->order_gate);
     const auto now = ctx.services.now();
     const RiskLimits limits = limits_of(*ctx.state);
     const int64_t max_quote_age = max_quote_age_of(*ctx.state);
+    // Must come before the lock is read below, so a loss realised since the last event, or during
+    // the wait for the gate, already counts against this order. It holds app_state only while it
+    // reads the P&L, which keeps to the order of the locks.
+    const auto shown = refresh_daily_loss_lock(ctx, limits.max_daily_loss, now, true);
     auto lock = ctx.state->daily_loss_lock.with([&](DailyLossLockState& s) {
         return lock_holds(s.lock, now) ? s.lock : std::nullopt;
     });
 
-    // Held from reading the exposure until the legs are recorded. Otherwise two orders arriving
-    // together could each be checked without seeing the other and jointly pass a limit.
-    std::lock_guard gate(ctx.state->order_gate);
-    return ctx.state->app_state.with([&](std::optional<AppState>& state) -> std::variant<GatePass, std::string> {
+    auto answer = ctx.state->app_state.with([&](std::optional<AppState>& state) -> std::variant<GatePass, std::string> {
         if (!state) return std::string("Not connected");
         return ctx.state->in_flight.with([&](InFlightOrders& in_flight) -> std::variant<GatePass, std::string> {
             GatePass pass;
@@ -136,6 +148,11 @@
             return pass;
         });
     });
+    // Released before the page is told, so the host call does not keep other orders waiting. A
+    // change of the lock is told whether the order passed or was refused.
+    gate.unlock();
+    if (shown) ctx.host.emit("daily-loss-lock", *shown);
+    return answer;
 }
 
 }  // namespace tallyvox::gui
